Workspace.cpp repeats several of its rules. The check that a file exists on a simulated Mac, followed by its log entry, appears in both `open` and `reveal`. The System Settings address prefix is typed out four times. `applications` mixes its folder walk with the steps that dig an identifier out of a bundle's property list. Please have each of these rules stated in one place, so that a later change to one can't miss a copy. This is a pure cleanup: results, log entries, their order and the addresses opened must stay exactly as they are.

`open` and `reveal` begin with the same test: `macRoot()` must give a root, and `::access` with `F_OK` must succeed. Both then call `record` with a word, a space and the file's path. The only differences are the word, "file" or "reveal", and the extra step `open` takes for a `.mobileconfig` file. Whether a file is acceptable is one rule, yet it is written twice, so someone who adjusts it in one function can easily forget the other.

The addresses have the same problem in a different form. `openAddress` compares against the literal `x-apple.systempreferences:`, and the three addresses opened by `openProfileSettings` and `openFullDiskAccessSettings` each spell that prefix again. A typo in one of those three would still contain a colon, so `openAddress` would log it and return true without ever reaching `handToSystemSettings`. For the first profile address that would also suppress the fallback. Nothing is misspelled today, but the compiler can't help if that changes.

In `applications`, the duplication is smaller and the awkwardness is one of mixed levels. The innermost loop skips entries that aren't `.app`, reads `Info.plist`, looks up `CFBundleIdentifier`, guards two pointers and then compares. The question the loop really asks is whether this bundle's identifier equals `bundleID`, and that question is hard to find among the steps for obtaining the identifier.

For files I add a helper, `acceptFile`, that takes the word and the path, applies the check, records the entry and returns whether the file was accepted. `reveal` then becomes a single call, and `open` keeps only its profile branch. I considered folding everything into one function with a flag for profiles, but revealing a profile must not hand it to System Settings, so that flag would put back the distinction the two public functions already express. The helper's answer also must not depend on the log, because both functions currently call `record` without looking at any result.

For addresses I name the prefix once as `settingsScheme` and add `openSettingsPane`, which joins it to a pane name and passes the result to `openAddress`. Going through `openAddress`, rather than straight to `handToSystemSettings`, matters: the root check and the log entry live there, and a shortcut would lose both. The constant is a `const char*`, which works with `starts_with` and can be concatenated with a `std::string`, so no conversion is needed at either use. `openAddress` is declared in the workspace header, so a helper placed before its definition can call it.

For bundles I add `bundleIdentifier`, which returns `std::optional<std::string>` and needs the `<optional>` header. An empty string would be a tempting way to say "no identifier", but it would change an edge case. Today a bundle without a readable text identifier never matches, even if `bundleID` is empty, while a bundle whose identifier is the empty text does match an empty `bundleID`. Comparing an optional with a string preserves both outcomes, because an empty optional is never equal to a string. Returning a pointer into the parsed `Plist` would be wrong, since the parsed value is local to the helper and dies when it returns.

Take an existing file `/mac/Downloads/a.mobileconfig` with a Mac root set. At present `open` records `file /mac/Downloads/a.mobileconfig` and returns what `handToSystemSettings` answers. With the helper, the word "file", one space and the path give the same text, and the same extension test follows. `reveal` on that path records `reveal /mac/Downloads/a.mobileconfig` and returns true in both forms. If the file is missing, both functions return false before anything is recorded, now as well as afterwards.

For the settings panes, `openProfileSettings` now passes `com.apple.Profiles-Settings.extension`, which becomes `x-apple.systempreferences:com.apple.Profiles-Settings.extension`, the very address in use today. The second address is still tried only when the first call returns false, so a failed first attempt still leaves two entries in the log. The Full Disk Access pane keeps its `?Privacy_AllFiles` suffix as part of the pane name.

In the loop, the extension test has to stay to the left of the identifier comparison. The `&&` then short-circuits, so no property list is read for an entry that isn't an `.app`, just as the `continue` ensures today. The order of the found paths doesn't change either, because the walk itself is untouched. The storage code only asks whether the returned list is empty, but the header promises the paths themselves, so I keep every match. The comment about bundles that are passed over moves to the helper, where it describes the empty result, and the comment above `open` has to stop claiming the existence rule for itself.

Tests should pin the observable behaviour rather than the helpers. Useful cases are the exact log entries for `open` and `reveal`, no entry for a missing file, and both profile addresses in order when System Settings fails. For `applications`, I would want one bundle with a matching identifier, one with a non-text identifier and one with no property list, searched once with the matching identifier and once with an empty one. Only the first search should find anything.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,31 @@
     ::close(fd);
 }
 
+// The rule for opening and revealing alike: on a Mac, a file that exists is accepted and logged
+// under the given word. Whether the log could be written has no part in the answer.
+bool acceptFile(const char* word, const fs::path& file) {
+    if (!macRoot() || ::access(file.c_str(), F_OK) != 0) return false;
+    record(std::string(word) + " " + file.string());
+    return true;
+}
+
+// Every System Settings address begins with this; what follows names the pane.
+const char* const settingsScheme = "x-apple.systempreferences:";
+
+// Goes through openAddress, so that a pane is logged and answered like any other address.
+bool openSettingsPane(const std::string& pane) {
+    return openAddress(settingsScheme + pane);
+}
+
+// The identifier in the bundle's property list; nothing when the list is unreadable, or has no
+// identifier or one that isn't text. An empty text is still an identifier.
+std::optional<std::string> bundleIdentifier(const fs::path& bundle) {
+    const auto info = Plist::read(bundle / "Contents" / "Info.plist");
+    const Plist* identifier = info ? info->find("CFBundleIdentifier") : nullptr;
+    if (identifier == nullptr || identifier->text() == nullptr) return std::nullopt;
+    return *identifier->text();
+}
+
 // Hands the item to System Settings and lets it act before returning.
 bool handToSystemSettings(const std::string& item) {
     // The argument list below borrows the character buffers of this path and of the item, so both
@@ -66,37 +92,34 @@
 
 } // namespace
 
-// The file must exist before it is logged. For a profile the result is that of System Settings;
-// for other files, existing is enough. The extension comparison is case-sensitive.
+// For an accepted profile the result is that of System Settings; for other files, being accepted
+// is enough. The extension comparison is case-sensitive.
 bool open(const fs::path& file) {
-    if (!macRoot() || ::access(file.c_str(), F_OK) != 0) return false;
-    record("file " + file.string());
+    if (!acceptFile("file", file)) return false;
     if (file.extension() == ".mobileconfig") return handToSystemSettings(file.string());
     return true;
 }
 
 bool reveal(const fs::path& file) {
-    if (!macRoot() || ::access(file.c_str(), F_OK) != 0) return false;
-    record("reveal " + file.string());
-    return true;
+    return acceptFile("reveal", file);
 }
 
 bool openAddress(const std::string& address) {
     if (!macRoot() || address.find(':') == std::string::npos) return false;
     record("address " + address);
-    if (address.starts_with("x-apple.systempreferences:")) return handToSystemSettings(address);
+    if (address.starts_with(settingsScheme)) return handToSystemSettings(address);
     return true;
 }
 
 void openProfileSettings() {
     // Each attempt is logged before its outcome is known, so a failed first address followed by
     // the second leaves two lines in the log.
-    if (openAddress("x-apple.systempreferences:com.apple.Profiles-Settings.extension")) return;
-    openAddress("x-apple.systempreferences:com.apple.preferences.configurationprofiles");
+    if (openSettingsPane("com.apple.Profiles-Settings.extension")) return;
+    openSettingsPane("com.apple.preferences.configurationprofiles");
 }
 
 void openFullDiskAccessSettings() {
-    openAddress("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
+    openSettingsPane("com.apple.preference.security?Privacy_AllFiles");
 }
 
 // The home Applications folder is searched first, then the fixed folders in their listed order.
@@ -113,12 +136,7 @@
         // ends this loop only; the next folder starts with a fresh code.
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            if (entry->path().extension() != ".app") continue;
-            const auto info = Plist::read(entry->path() / "Contents" / "Info.plist");
-            const Plist* identifier = info ? info->find("CFBundleIdentifier") : nullptr;
-            // A bundle with an unreadable property list, no identifier or an identifier that isn't
-            // text is passed over.
-            if (identifier != nullptr && identifier->text() != nullptr && *identifier->text() == bundleID)
+            if (entry->path().extension() == ".app" && bundleIdentifier(entry->path()) == bundleID)
                 found.push_back(entry->path());
         }
     }
